People type or paste PostgreSQL addresses by hand, and several common slips go badly. A blank before the address makes it count as a file path. A blank inside a database name gets the address refused, though the address the program shows for such a database contains that very blank. Port 0 is accepted. A "/" or "#" in the name is refused for a misleading reason.

Addresses with such blanks should be read, and a shown address should be readable again. Port 0 should be refused, and a "/" or "#" should be named as the cause.

The program decides twice what a location is. isServerLocation tells a server address from a file path, and parseServerLocation then takes the address apart. The two disagree about blanks: parseServerLocation passes location.trimmed() to QUrl, but isServerLocation tests the raw text with startsWith. With " postgresql://localhost/North", isServerLocation returns false because of the first character. parseServerLocation calls it on the same raw text, so it refuses the address even though the trimmed URL is fine. The trimming therefore only helps with trailing blanks.

The leading blank matters beyond the parser. The command line handling asks isServerLocation about the database option before it sets the path, so a pasted address with a blank in front is treated as a file there. Trimming inside isServerLocation fixes both uses at once. Trimming only in parseServerLocation would leave the first decision wrong. A file path that really begins with blanks followed by postgresql:// is not something I need to protect.

Blanks inside the address are a separate problem. The URL is parsed in QUrl::StrictMode, which rejects a raw space. For "postgresql://localhost/North Chapter" the user is told that this is no database address and is advised to write postgresql://user@host:port/dbname, which is the form they already used. PostgreSQL allows a space in a database name, and the parser already accepts "North%20Chapter", because url.path() decodes it. Only the raw spelling fails.

I could switch to QUrl::TolerantMode, but that mode also repairs other malformed input, and then I would have to work out what else is suddenly accepted. Replacing the space with %20 before the strict parse is narrower. It changes one character, and the strict rules still apply to everything else. A tab in the middle is still refused, and so is a blank in the host, since strict parsing does not accept a percent sequence there. An address with a blank in its password now parses far enough to be refused for holding a password, which is the more useful reason.

The other direction needs attention as well. serverLocationText ends in url.toString(), whose default PrettyDecoded form turns %20 back into a space. A database called "North Chapter" is shown as "postgresql://localhost:5432/North Chapter", which the present parser rejects. Passing QUrl::EncodeSpaces gives "postgresql://localhost:5432/North%20Chapter" instead. The new parser would read either spelling, but the encoded one also survives being copied out of a sentence or passed as a single command line argument. Addresses without a space are shown as before. The connection error in chapterdb.cpp inserts this text with the two-argument form of arg, which substitutes in one pass, so a %20 in the address is not mistaken for a place marker.

The port comes from url.port(5432), which supplies the default only when no port is written. QUrl rejects numbers above 65535 but lets 0 through, so "postgresql://localhost:0/North" succeeds today with port 0 and can only fail later, when the connection is attempted. I refuse it right after the port is read and say that the port may be left out for 5432. Silently replacing 0 with 5432 would be a guess at what the user meant, so a refusal is better.

A slash in the name is already refused, but under the same condition as an empty name. "postgresql://localhost/North/" is told that it names no database, although it plainly names one and only the trailing slash is wrong. I give the slash its own check ahead of the empty one and keep the opening words of the message, so that it still reads as the same kind of refusal. Dropping a trailing slash quietly is possible, but it would widen what is accepted, and a clear reason is enough for the user to correct the address.

The "#" case becomes more visible once blanks are read. "postgresql://localhost/Chapter #2" now gets past the strict parse, and QUrl takes "2" as a fragment. The existing message about options after the database name would not tell the user what to do. The fragment gets its own refusal, which says to write the character as %23. That spelling already works, because the path is decoded. I join this message with + rather than arg, since %23 in the literal looks like a place marker. A query still gets the options message, unless a "#" is present too, in which case the "#" is reported first.

No signature changes, and ServerAddress keeps its fields. Plain addresses that parse today give the same host, user, port and database. The one exception is port 0, which is now refused on purpose. The failure path still leaves *address untouched, because the assignment comes after all the checks.

Tests should pin down that a leading blank is recognised by isServerLocation and parsed, and that "North Chapter" and "North%20Chapter" give the same database. They should also check that serverLocationText output for that name parses back to the same fields. Port 0, a trailing slash and a "#" should each be refused with a reason that mentions them, while "Chapter%20%232" should be read as "Chapter #2". An address without a port should still give 5432.

@@ -14,6 +14,15 @@
     QString s = n;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A server address as QUrl's strict mode takes it: without the blanks a
+// paste leaves around it, and with those inside it (a database may be
+// called "North Chapter") written as %20, which QUrl decodes again.
+QString addressForUrl(const QString& location) {
+    QString s = location.trimmed();
+    s.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return s;
 }
 
 // The chapter in an SQLite file: rows keep the engine's own rowid, and
@@ -267,12 +276,14 @@
 }
 
 bool isServerLocation(const QString& location) {
-    return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    // Blanks around a pasted address do not make it a file path.
+    const QString text = location.trimmed();
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
 bool parseServerLocation(const QString& location, ServerAddress* address, QString* error) {
-    const QUrl url(location.trimmed(), QUrl::StrictMode);
+    const QUrl url(addressForUrl(location), QUrl::StrictMode);
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -289,14 +300,30 @@
     a.host = url.host();
     a.user = url.userName();
     a.port = url.port(5432);
+    // QUrl refuses a port above 65535 but lets 0 through.
+    if (a.port == 0)
+        return fail(QStringLiteral("%1: no server listens on port 0; write the server's port, "
+                                   "or leave it out for 5432.")
+                        .arg(location));
     a.database = url.path().mid(1);
     if (a.host.isEmpty())
         a.host = QStringLiteral("localhost");
-    if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
+    // A "/" left at the end ("dbname/") is refused here too.
+    if (a.database.contains(QLatin1Char('/')))
+        return fail(QStringLiteral("%1 names no database: a \"/\" in or around the name is not "
+                                   "read; write postgresql://user@host:port/dbname.")
+                        .arg(location));
+    if (a.database.isEmpty())
         return fail(QStringLiteral("%1 names no database: write "
                                    "postgresql://user@host:port/dbname.")
                         .arg(location));
-    if (url.hasQuery() || url.hasFragment())
+    // A name such as "Chapter #2" is cut at its "#". The message is joined
+    // without arg(), for which %23 would look like a place marker.
+    if (url.hasFragment())
+        return fail(location +
+                    QStringLiteral(": a \"#\" ends the database name; write one that belongs to "
+                                   "the name as %23."));
+    if (url.hasQuery())
         return fail(QStringLiteral("%1: options after the database name are not read; write "
                                    "postgresql://user@host:port/dbname.")
                         .arg(location));
@@ -311,7 +338,9 @@
     url.setUserName(a.user);
     url.setPort(a.port);
     url.setPath(QLatin1Char('/') + a.database);
-    return url.toString();
+    // A blank in a name is shown as %20, so that the address stays in one
+    // piece when it is copied and parseServerLocation() reads it again.
+    return url.toString(QUrl::EncodeSpaces);
 }
 
 } // namespace qf
